VantorelTest never hands the explorer a FrameSteps object, so recorded, replayed and finite flights go untested through the real frame thread. The listener case fires a key and a mouse move, but it would still pass if neither reached a frame.

Cover these points:
- a flight stops building frames when its steps run out and can still be destroyed;
- the step offered carries the measured time and the context's size;
- a replay matches the recorded flight despite a different clock and other live input;
- the projection follows the step's size.

The listener case should also prove that its input arrives.

The Vantorel constructor takes an optional FrameSteps pointer after the two streams, and its Start helper in the fixture passes nothing for it. Flights started through Start therefore run with the default, a null pointer. The frame loop's contract with a recorder or a replay, namely that it offers the live step, uses what comes back and stops on false, has no check in this fixture.

The listener case has a related weakness. It waits for two frames, fires W and a move of {10, -10}, waits for two more frames, destroys the explorer and finally expects an empty error stream. If the mouse listener dropped its event, or the key never set anything, the stream would still be empty. The case shows that firing does no harm, but not that the input has any effect.

Both gaps close with one tool: a FrameSteps implementation owned by the test. The interface has a single function, Next, which receives the step by reference and may replace it or return false. An object that writes down each offered step and optionally substitutes a script can act as recorder, as replay and as the end of a flight. I call it ScriptedSteps and give it an optional script. Without a script, the live steps pass through for as long as the flight lasts.

I considered testing Controls or Flight directly instead. Those classes can be driven without a thread, but this fixture exists to run the explorer with its real frame thread. What needs pinning here is the connection between the sources, the loop and the steps object. Reading the input from the offered steps tests that path without needing access to any private state.

Threading decides how the recorded steps may be read. Next runs on the frame thread and appends to a plain vector, so the test thread must not look at it while the flight goes on. I read it only after destroying the explorer, because the destructor joins the thread. The one thing the test must learn earlier is that the script has run out. A promise carries that signal, and its wait is bounded by a minute, like the other waits in the fixture's helpers.

Next sets the promise on the first offer beyond the script and returns false. The comparison is "at or beyond the script's size" rather than equality, so a loop that wrongly asked again would never index past the end. It would make set_value throw instead, which should surface as an error line. That suits a test, since the explorer's interface says that it builds no more frames and waits to be stopped.

For the end of a flight I use five steps and a clock that moves 3 ticks per reading at 10 ticks per second. Once the sixth offer is refused, five frames have been handed over, and five is still the count after destruction. The sixth offer is the live step of a frame that is never built, so it shows what the loop measured: 0.3 seconds, no input, and 1024 by 768 from the recording context. The scripted 0.1 seconds and 200 by 100 must not appear there.

I check the measured time on the last offer only. A later offer certainly has a whole clock step behind it, whereas a check on the very first one would also fix exactly where the loop takes its readings, which is not the subject here. The comparison uses EXPECT_FLOAT_EQ, because 0.3 has no exact float value and the route from ticks to seconds is the loop's own business.

The listener case keeps its existing waits and its final check, and it gains sums over the offered steps. With the move {10, -10}, the present lines pass whatever happens to the movement. With the new ones, the mouseX values must add up to 10 and the mouseY values to -10. A sum is the right measure, because the event may be consumed by either of two frames, depending on when it is fired. It also catches movement that is counted twice.

The key needs a different check, because it is held rather than consumed. The first offer must not have forward set, since the test fires W only after two frames have been handed over. The last offer must have it set, because the second frame after the event starts after it. I also expect backward to be false in the last offer, which would catch a mix-up of the two directions.

The replay case flies once live with W held and a move of {300, -200}, and records every offer. It then flies the same steps with a clock of 7 ticks per reading instead of 1. During the replay, the frame hook fires S and a mouse move at every frame. Firing from the hook makes the disturbance deterministic, while firing from the test thread might miss a short replay entirely. The last offer must show backward held, which proves that the live input was really there to be overruled.

What the two flights must share is the light, the projection and the matrix count of each frame. I compare them exactly, without a tolerance, because the documented promise is that equal steps after an equal seed build the same pictures, and both flights use the default seed. The values are copied inside the hook, since the frames are refilled in turn and a kept pointer would show a later picture.

Equal projections alone would not show where the size comes from, because both flights have the same context. A last case therefore scripts 100 by 100, 200 by 100 and 100 by 200. For a perspective matrix, element 5 divided by element 0 is the aspect ratio, so the expected values are 1, 2 and 0.5. A loop that used the context's size would give 1024 / 768, about 1.33, for all three. I compare the ratio rather than a whole matrix, so that the case does not depend on the clipping planes.

Start gains a defaulted third parameter, so callers that give only the graphics context and the clock still compile and still pass a null pointer. Each steps object is declared before its explorer and therefore outlives it, even when an ASSERT leaves the test early. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -3,12 +3,15 @@
  * clock that moves by a fixed step per reading, so results do not depend on the machine's speed.
  * The test thread waits for frames, fires input or swaps worlds, and destroys the explorer, which
  * joins the frame thread, before it compares the final text of the report and error streams. The
- * cases cover refusing an empty world, the frame rate line, listeners, a failing frame and
- * replacing the world in flight.
+ * cases cover refusing an empty world, the frame rate line, listeners and the input they bring to
+ * the frames, a failing frame, replacing the world in flight, and flights whose steps are
+ * recorded, replayed or run out.
  */
 #include "exploration/Vantorel.h"
 
+#include "exploration/FrameStep.h"
 #include "foundation/Exceptions.h"
+#include "math/Matrix.h"
 #include "tests/exploration/RecordingGraphicsContext.h"
 #include "world/WorldDefinition.h"
 
@@ -23,6 +26,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,44 @@
     std::int64_t step;
     // Atomic because the frame thread counts here while the test thread may read.
     std::atomic<std::int64_t> calls = 0;
+};
+
+// Keeps every live step the frame loop offers. Without a script the live steps pass through for as
+// long as the flight lasts; with one, the scripted steps take their place, one for each frame, and
+// the flight ends after the last. Like the clock, it must outlive the explorer.
+class ScriptedSteps : public FrameSteps {
+public:
+    ScriptedSteps() = default;
+    explicit ScriptedSteps(std::vector<FrameStep> steps) : script(std::move(steps)) {}
+
+    bool Next(FrameStep& step) override {
+        const std::size_t frame = offered.size();
+        offered.push_back(step);
+        if (!script) {
+            return true;
+        }
+        if (frame >= script->size()) {
+            // Throws if the loop asks again after it was told that the flight is over.
+            ended.set_value();
+            return false;
+        }
+        step = (*script)[frame];
+        return true;
+    }
+
+    // Waits until the script has run out; gives up after a minute.
+    bool WaitForEnd() {
+        return atEnd.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+
+    // Filled by the frame thread without a lock: to be read once the explorer is destroyed.
+    const std::vector<FrameStep>& Offered() const { return offered; }
+
+private:
+    std::optional<std::vector<FrameStep>> script;
+    std::vector<FrameStep> offered;
+    std::promise<void> ended;
+    std::future<void> atEnd = ended.get_future();
 };
 
 class VantorelTest : public testing::Test {
@@ -53,9 +96,10 @@
 
     // Returns a pointer so that a test can pick the moment of destruction and check what holds
     // afterwards.
-    std::unique_ptr<Vantorel> Start(RecordingGraphicsContext& graphics, FakeClock& clock) {
+    std::unique_ptr<Vantorel> Start(RecordingGraphicsContext& graphics, FakeClock& clock,
+                                    FrameSteps* steps = nullptr) {
         return std::make_unique<Vantorel>(&world, &graphics, &keyboard, &mouse, clock.Clock(),
-                                          report, errors);
+                                          report, errors, steps);
     }
 
     WorldDefinition world{nullptr};
@@ -109,7 +153,8 @@
 TEST_F(VantorelTest, ListenersAreConnectedWhileRunningAndGoneAfterDestruction) {
     RecordingGraphicsContext graphics;
     FakeClock clock(1);
-    auto explorer = Start(graphics, clock);
+    ScriptedSteps steps;
+    auto explorer = Start(graphics, clock, &steps);
     ASSERT_TRUE(graphics.WaitForFrames(2));
     keyboard.FireKeyEvent({KeyboardInput::W, true});
     mouse.FireMove({10, -10});
@@ -117,6 +162,19 @@
     // them.
     ASSERT_TRUE(graphics.WaitForFrames(graphics.Frames() + 2));
     explorer.reset();
+    // Which frame consumed the movement depends on timing, but it must be counted exactly once.
+    std::int32_t mouseX = 0;
+    std::int32_t mouseY = 0;
+    for (const FrameStep& step : steps.Offered()) {
+        mouseX += step.input.mouseX;
+        mouseY += step.input.mouseY;
+    }
+    EXPECT_EQ(mouseX, 10);
+    EXPECT_EQ(mouseY, -10);
+    // The key was pressed after the first frames and is still held in the last.
+    EXPECT_FALSE(steps.Offered().front().input.forward);
+    EXPECT_TRUE(steps.Offered().back().input.forward);
+    EXPECT_FALSE(steps.Offered().back().input.backward);
     // A listener left behind would now call into a destroyed object.
     keyboard.FireKeyEvent({KeyboardInput::W, false});
     mouse.FireMove({10, -10});
@@ -252,4 +310,91 @@
     EXPECT_EQ(errors.str(), "") << "the top symbol was found through the world passed over";
 }
 
+TEST_F(VantorelTest, FlightEndsWithItsStepsAndTheExplorerCanStillBeDestroyed) {
+    RecordingGraphicsContext graphics;
+    FakeClock clock(3);  // 0.3 s per iteration
+    ScriptedSteps steps(std::vector<FrameStep>(5, FrameStep{0.1f, {}, 200, 100}));
+    auto explorer = Start(graphics, clock, &steps);
+    ASSERT_TRUE(steps.WaitForEnd());
+    EXPECT_EQ(graphics.Frames(), 5);
+    // The frame thread waits to be stopped and builds nothing more.
+    explorer.reset();
+    EXPECT_EQ(graphics.Frames(), 5);
+
+    // The refused offer is still the live step, untouched by the script before it.
+    ASSERT_EQ(steps.Offered().size(), 6u);
+    const FrameStep& refused = steps.Offered().back();
+    EXPECT_FLOAT_EQ(refused.dt, 0.3f);
+    EXPECT_TRUE(refused.input == FrameInput{});
+    EXPECT_EQ(refused.width, 1024);
+    EXPECT_EQ(refused.height, 768);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(VantorelTest, ReplayedStepsRepeatTheRecordedFlightWhateverTheClockAndTheInput) {
+    struct Picture {
+        Vector4 light;
+        Matrix4 projection;
+        std::uint32_t matrices;
+
+        bool operator==(const Picture&) const = default;
+    };
+    // Copies what it needs, because the explorer refills its frames.
+    const auto pictureOf = [](const GraphicsFrame& frame, const Matrix4& projection) {
+        return Picture{frame.Light(), projection, frame.MatrixCount()};
+    };
+
+    std::vector<Picture> flown;
+    ScriptedSteps recorder;
+    {
+        RecordingGraphicsContext graphics([&](GraphicsFrame& frame, const Matrix4& projection) {
+            flown.push_back(pictureOf(frame, projection));
+        });
+        FakeClock clock(1);
+        auto explorer = Start(graphics, clock, &recorder);
+        ASSERT_TRUE(graphics.WaitForFrames(2));
+        keyboard.FireKeyEvent({KeyboardInput::W, true});
+        mouse.FireMove({300, -200});
+        ASSERT_TRUE(graphics.WaitForFrames(graphics.Frames() + 3));
+    }
+
+    std::vector<Picture> replayed;
+    ScriptedSteps replay(recorder.Offered());
+    // Fired from the hook, the other input is there at every frame, however short the replay.
+    RecordingGraphicsContext graphics([&](GraphicsFrame& frame, const Matrix4& projection) {
+        replayed.push_back(pictureOf(frame, projection));
+        keyboard.FireKeyEvent({KeyboardInput::S, true});
+        mouse.FireMove({-50, 40});
+    });
+    FakeClock clock(7);
+    auto explorer = Start(graphics, clock, &replay);
+    ASSERT_TRUE(replay.WaitForEnd());
+    explorer.reset();
+    // The live input did reach the loop, so the recorded steps had something to overrule.
+    EXPECT_TRUE(replay.Offered().back().input.backward);
+    EXPECT_EQ(replayed.size(), flown.size());
+    EXPECT_TRUE(replayed == flown) << "the replay shows other pictures than the recorded flight";
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(VantorelTest, ProjectionTakesTheSizeOfTheStepAndNotOfTheContext) {
+    std::vector<float> aspects;
+    RecordingGraphicsContext graphics([&](GraphicsFrame&, const Matrix4& projection) {
+        // The vertical scale over the horizontal one is width over height.
+        aspects.push_back(projection[5] / projection[0]);
+    });
+    FakeClock clock(1);
+    const std::vector<FrameStep> script = {
+        {0.1f, {}, 100, 100}, {0.1f, {}, 200, 100}, {0.1f, {}, 100, 200}};
+    ScriptedSteps steps(script);
+    auto explorer = Start(graphics, clock, &steps);
+    ASSERT_TRUE(steps.WaitForEnd());
+    explorer.reset();
+    ASSERT_EQ(aspects.size(), 3u);
+    EXPECT_NEAR(aspects[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(aspects[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(aspects[2], 0.5f, 1e-4f);
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
